SetText, SetTextFlags and SetFrame of CPanel each spell out the same rule by hand: do nothing when the value is unchanged, otherwise store it and ask for a repaint. A comment about all three sits inside only the first. State this rule once in the source and have the three setters share it, so that they cannot drift apart. Callers must notice no difference.

The three setters of CPanel have identical bodies apart from the names. Each compares its argument with the member, returns if they are equal, and otherwise assigns the member and calls Update(utElement). The remark that each setter repaints only on a change stands in SetText, although it speaks for SetTextFlags and SetFrame as well. Nothing is wrong with the result today. The weakness is that the rule exists in three copies, so a later setter could easily leave out the comparison or the repaint.

I want one function template in an unnamed namespace, ChangeAndRepaint, which takes the element, a reference to the stored value and the wanted value. It has to be a template because the members are a std::string, an int and a bool. A private member function would need a declaration in the class header, and this rule does not concern users of the class. A macro would also avoid the header, but it would give up type checking for no gain. The free function can call Update because that is a public member of CVisualElement, and the setters can pass their private members by reference because they are members of CPanel themselves.

The order of steps has to stay as it is: compare, assign, then ask for the update. Whatever Update sets off must already find the new value in the element. Take a panel whose m_Frame is false. SetFrame(true) finds a difference, stores true and calls Update(utElement) once; a second SetFrame(true) returns before the assignment. Under the new code the same two calls go through ChangeAndRepaint with current bound to m_Frame, and again give one update for the first call and none for the second. Likewise, if m_Text is "a", SetText("a") does nothing and SetText("b") stores "b" and asks for one repaint, both before and after.

Passing the wanted value by const reference keeps SetText free of an extra string copy. It is also safe when a caller hands a panel its own text back: both references then name the same string, the comparison is equal, and the function returns without assigning. Template deduction is unambiguous, since in each setter the parameter and the member have the same type. SetMargin, which is defined in the class header, only stores its value and asks for no repaint. I leave it alone, because bringing it under the same rule would change what callers get.

The signatures of the setters do not change, so the gallery pages that call SetTextFlags and SetFrame need no attention. The comment moves to the template, where it describes the shared rule. A test worth having would count the update requests that reach a panel's parent: one for a new value and none for a repeated value, checked for the text, the flags and the frame separately. It should hold equally with the present code, which makes it a fair check that this is purely a refactoring.

@@ -16,33 +16,37 @@
 namespace gallery
 {
 
+namespace
+{
+
+/// What the setters have in common: stores the wanted value and repaints the element, but only on a change.
+template <class T> void ChangeAndRepaint(CVisualElement& element, T& current, T const& wanted)
+{
+    if (wanted == current)
+        return;
+    current = wanted;
+    element.Update(utElement);
+}
+
+}  // namespace
+
 CPanel::CPanel(CVisualElement* parent, size<int> const& extent, Alignment alignment)
     : CVisualElement(parent, extent, alignment)
 {}
 
 void CPanel::SetText(std::string const& text)
 {
-    // Each setter repaints only on a change.
-    if (text == m_Text)
-        return;
-    m_Text = text;
-    Update(utElement);
+    ChangeAndRepaint(*this, m_Text, text);
 }
 
 void CPanel::SetTextFlags(int flags)
 {
-    if (flags == m_Flags)
-        return;
-    m_Flags = flags;
-    Update(utElement);
+    ChangeAndRepaint(*this, m_Flags, flags);
 }
 
 void CPanel::SetFrame(bool frame)
 {
-    if (frame == m_Frame)
-        return;
-    m_Frame = frame;
-    Update(utElement);
+    ChangeAndRepaint(*this, m_Frame, frame);
 }
 
 void CPanel::DrawContent(IPainter* painter)
